The host request tests do not check consistently what happens when a host answers 0, which is what a host answers to a request it does not know. Several table entries try only a non-zero answer. The sample rate and block size tests try 0 only before a value has been accepted. Please cover it. For every request in the table, an answer of 0 should give the same result as having no host, while the request still goes out with its usual arguments. After an accepted sample rate or block size, a 0 should leave that value in use.

The interface fixes 0 as the answer of a host to a request it does not know, and callHost also answers 0 when audioMaster is null. Its comment states the consequence: every request reads that 0 as it would read the host's. This is a promise about two situations giving one result. The tests check the situation without a host through withoutHost, but they do not check the other situation for the whole table.

The cause lies in the shape of HostQuery. An entry holds one hostAnswer and one expected, so it describes how a single answer is read. Testing a 0 as well takes a second entry under another name, and an operation without such an entry has no check for 0. Take beginEdit, which is documented as false without a host or when the host answers 0. If it returned true whenever a host exists, a non-zero hostAnswer with an expected of 1 would still pass, and so would the run with a null host. Only an answer of 0 from a real host exposes that mistake.

I could add a refused entry for each operation, but that repeats the opcode, index, value, ptr and opt many times, and the next request added to the table could miss its twin again. The value I need is already in each entry. Because the two situations must agree, withoutHost is also the expected result for a host that answers 0. One more loop over hostQueries() therefore covers the table, including entries added later, and no new field is needed. I keep the name withoutHost and let its comment state both uses.

That comment needs a correction anyway. It says that three entries expect 1, but the value belongs to three operations, getMasterVersion, isInputConnected and isOutputConnected, and an operation can have more than one entry. Naming the operations stays true however many entries each has. These three are also the interesting exceptions: getMasterVersion is documented to answer 1 when the host answers 0, and the two connection queries are documented to answer true. A loop that simply expected 0 everywhere would be wrong for them.

The 0 has to be stored in host.answers explicitly. RecordingHost answers 0 by default to most requests, but it answers the version request with 2400 unless told otherwise. With an empty map, getMasterVersion would return 2400 instead of the 1 in withoutHost. With the stored 0 it should return 1. The loop should also assert exactly one request and pass it to expectRequest. Otherwise an effect that sent nothing could return the right result, and the test would not distinguish a host that answers 0 from no host.

updateSampleRate and updateBlockSize need their own checks, because a refused answer gives the value in use and not a fixed result. For the sample rate, the present lines follow an accepted 48000 with -96000 and expect 48000, but they do not send 0 at that point. An implementation that treats 0 as a return to the 44100 default would pass there. With the new lines, a 0 after those answers must still give 48000, both from updateSampleRate and from getSampleRate.

The block size has the larger gap. After 512 is accepted, the next answer is tried only where PlugIntPtr is wider than PlugInt32. On the 32-bit shipping target that branch does not run, so nothing there would notice a fallback from 512 to 1024. The new lines send 0 right after the accepted 512 and expect 512 from updateBlockSize and getBlockSize on every target. They come before the conditional block, which still expects 512 and so keeps its meaning.

One existing number has to follow. The sample rate test counts its requests, and the additional updateSampleRate call raises the total from 4 to 5, so the count and the comment that explains it change together. The check stays just as strict, since it still requires one request per call. The comment at the top of the tests should also mention the host that does not know a request. The plug-in code needs no change, because its documented behaviour already matches these expectations.

@@ -1,6 +1,6 @@
 // What an effect asks of its host: every request with the arguments it
 // carries, how the host's answer is read, and what each answers when the
-// effect was built without a host.
+// host does not know the request or the effect was built without a host.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,8 +50,9 @@
   // turn that answer into.
   PlugIntPtr hostAnswer;
   PlugIntPtr expected;
-  // withoutHost is the result when the effect is built with a null host; three entries expect 1
-  // and every other entry expects 0.
+  // withoutHost is the result when the effect is built with a null host, and also when a host
+  // answers 0, as it does to a request it does not know. The entries of getMasterVersion,
+  // isInputConnected and isOutputConnected expect 1 and every other entry expects 0.
   PlugIntPtr withoutHost;
 };
 
@@ -270,6 +271,23 @@
   EXPECT_TRUE(host.requests.empty());
 }
 
+// A host answers 0 to a request it does not know. Here that 0 replaces each entry's own answer, and
+// the effect must read it as it reads having no host at all. The request must still go out with
+// its usual arguments, which is what tells this case from the one above.
+TEST(HostRequests, AnAnswerOfZeroReadsAsHavingNoHost) {
+  for (const HostQuery& q : hostQueries()) {
+    SCOPED_TRACE(q.name);
+    RecordingHost host;
+    BareEffect effect;
+    // The 0 is stored explicitly because the RecordingHost answers the version request with 2400
+    // when answers holds nothing for it.
+    host.answers[q.opcode] = 0;
+    EXPECT_EQ(q.call(effect), q.withoutHost);
+    ASSERT_EQ(host.requests.size(), 1u);
+    expectRequest(host.requests[0], q, effect.getAeffect());
+  }
+}
+
 // Building an effect records nothing, so the request counts in the other tests come only from the
 // calls they make.
 TEST(HostRequests, NoneIsSentWhileTheEffectIsBuilt) {
@@ -324,9 +342,13 @@
   // A negative answer after an accepted one keeps 48000; it does not fall back to 44100.
   host.answers[audioMasterGetSampleRate] = -96000;
   EXPECT_EQ(effect.updateSampleRate(), 48000.0f);
+  // Nor does an answer of 0, from a host that does not know the request, bring 44100 back.
+  host.answers[audioMasterGetSampleRate] = 0;
+  EXPECT_EQ(effect.updateSampleRate(), 48000.0f);
+  EXPECT_EQ(effect.getSampleRate(), 48000.0f);
   // Every updateSampleRate call asks the host once, whatever the answer: two refusals, one
-  // acceptance and one negative answer make 4 requests.
-  EXPECT_EQ(host.requestsWith(audioMasterGetSampleRate).size(), 4u);
+  // acceptance, one negative answer and one 0 after it make 5 requests.
+  EXPECT_EQ(host.requestsWith(audioMasterGetSampleRate).size(), 5u);
 
   // Without a host, updateSampleRate returns the 44100 default.
   BareEffect alone(nullptr);
@@ -342,6 +364,10 @@
     EXPECT_EQ(effect.updateBlockSize(), 1024);
   }
   host.answers[audioMasterGetBlockSize] = 512;
+  EXPECT_EQ(effect.updateBlockSize(), 512);
+  EXPECT_EQ(effect.getBlockSize(), 512);
+  // An answer of 0 after an accepted one keeps 512; it does not fall back to 1024.
+  host.answers[audioMasterGetBlockSize] = 0;
   EXPECT_EQ(effect.updateBlockSize(), 512);
   EXPECT_EQ(effect.getBlockSize(), 512);
   // This only runs where PlugIntPtr is wider than 32 bits. There, INT32_MAX + 1 = 2147483648 would
